The help of `slug_duration` promises a period from 0.00 to 60.00 seconds, but the variable itself declares no limits, so a host has only the text to go by. Give the slug duration that permitted range as data, so that out-of-range entries can be recognised.

`slug_duration` makes a single `FloatSetting` call and passes the help, two classes, the unit in seconds, the label and the format `5.2f`. The range of 0.00 to 60.00 seconds appears in the help sentence and nowhere in those arguments. The format does not help either, because `5.2f` sets a minimum width and two decimals, and it rejects no value. A host that wants to check an entry would have to read the prose.

`VarBuilder` already has `MinValue` and `MaxValue`, which take whole numbers and put them on the variable's type information. Both ends of this range are whole, so nothing is lost. I call them in `slug_duration` itself, after `FloatSetting` returns. The order matters: `FloatType` creates a new type object, so bounds that are put earlier would not be on the type that the variable ends up with. Adding two range parameters to `FloatSetting` is the obvious alternative, but its other callers would then have to pass bounds or some marker for having none, and I have no stated range for them. The numbers become named constants beside `NoUnit`, with a remark that ties them to the help, because the text and the data must agree in every language.

Take an entry of 75. At present it formats as 75.00 and nothing in the variable's type marks it as wrong. With the bounds in place the type carries a minimum of 0 and a maximum of 60, so 75 lies above the maximum, and -5 likewise lies below the minimum. An entry of 30 is inside the range, and 0 and 60 equal the bounds, which the help counts as permitted. The host probably does the refusing, since the builder only declares the limits.

A test should build `slug_duration` and pin the minimum at 0 and the maximum at 60, while the display and edit formats are still `5.2f`. How a host treats a device that already holds a value outside the range still has to be checked. Any existing test that records the exact sequence of frame calls for this variable would also need checking, because two more puts now follow the handling.

@@ -25,6 +25,13 @@
 
 // The cutoffs have no constant unit.
 constexpr std::u16string_view NoUnit = {};
+
+// The ends of the slug duration's range, in seconds, the unit that slug_duration passes. Its help
+// states the same two numbers in English, German and French, so a change here calls for the same
+// change in all three texts. MinValue and MaxValue take whole numbers, which is enough for both
+// ends; the duration itself may have decimals.
+constexpr int32_t SlugDurationMin = 0;
+constexpr int32_t SlugDurationMax = 60;
 
 // A float with the format given after the defaults; a constant unit unless it is NoUnit.
 void FloatSetting(VarBuilder& v, std::u16string_view help, std::initializer_list<VarClass> classes,
@@ -100,6 +107,12 @@
 void slug_duration(VarBuilder& v) {
     flow_setup_variables::FloatSetting(v, u"A programmable time period, from 0.00 to 60.00 seconds, during which outputs representing flow hold their last measured value before indicating slug flow.|de|Zeitkonstante zwischen 0 und 60 s, die die Haltezeit der Durchflußausgänge beim Über- oder Unterschreiten der Dichtefenstergrenzwerte festlegt.|fr|Période programmable entre 0 et 60 secondes durant laquelle les sorties représentant un débit gardent la dernière valeur mesurée avant que le transmetteur indique la présence d'un écoulement biphasique.", {CLASS_SERVICE, CLASS_INPUT},
                                        family_texts::Seconds, u"Slug duration|de|Gaseinschlußdauer|fr|Durée écoult biph", u"5.2f");
+    // The range has to follow FloatSetting: the bounds are stored on the variable's type, and the
+    // FloatType call in there makes a new one. Bounds put before it would be lost with the old type.
+    // They only declare the range: 60.00 is the longest duration to be entered, and 75.00 lies
+    // outside.
+    v.MinValue(flow_setup_variables::SlugDurationMin);
+    v.MaxValue(flow_setup_variables::SlugDurationMax);
 }
 
 void flocal(VarBuilder& v) {
